The pile viewers for the Cemetery, the Removed pile and the Fusion Deck show nothing but a list of card names. A player who does not know a card by its name cannot find out what it is from there, although looking through a pile is what these windows are for.

Double-clicking a name should show that card's picture at full size, with its name and its place in the list. From there the player can step to the neighbouring cards and close again, back at the card last looked at. The list should hint at this. List contents and captions stay as they are.

PileViewerForm is a bare list today. Form_Load asks Pile for the cards and their count, clears lstCards and adds Card(cards[i]).Name for each position. Design sets colours and positions and wires a single event, the Close button's click. The list has no handler at all, so selecting a name does nothing, and the comment above Design admits that there are no pictures.

Once the list is filled, the card numbers are gone. The rows hold text only, and a name is no safe way back to a card number, because I would have to search the card table and rely on names being unique. So the first thing the feature needs is a link from row to card. ListBox already has an ItemData vector beside its List, which suits this: row i of the list gets the card number that gave row i its name.

The obvious alternative is to call Pile again at the double-click and index it with ListIndex + 1. That works only while the pile is exactly as it was at load. A viewer may stand open while the duel goes on, and Pile probably reads the side to show from duel state that another window can change in the meantime. Then the player would double-click one name and see another card. With the numbers stored at load, the picture always matches the name in the row, even if the list itself has become old.

I fill ItemData by collecting the numbers in a local vector and assigning it after the loop. AddItem may or may not add its own entry to ItemData, and I do not want to depend on that. Assigning the whole vector gives one entry per row in both cases. For an empty pile the loop does not run and ItemData is an empty vector.

For the display, ShowCard from the duel screen header would show a single card in the existing card window. It takes one card number and knows nothing of the pile, so stepping to the next card would still mean going back to the list each time. I would also have to check how that window behaves when the viewer itself is modal. A small window of its own, PileCardForm, solves both points: it holds the list of cards and the current row, and it is shown with ShowModal, which can be nested over either kind of viewer. Its picture comes from LoadCardPicture, which shows a placeholder when a picture file is missing.

The picture cannot simply go into the viewer, since a new control there would be a new member of PileViewerForm, and that class is declared in a header. PileCardForm is needed only here, so it can live in an unnamed namespace in this file. FormOf works with any window class, so no registration is needed.

The order of steps when the window opens matters. Form properties are reset whenever a form loads, so a Caption set before ShowModal would be lost. LookThrough therefore stores the title in PileName, and Design copies it into Caption. Cards and Row are the form's own variables, which loading leaves alone, so Form_Load can draw the right card straight away. The viewer passes its own Caption as the title, which was settled when it loaded, instead of asking ViewerCaption again.

Take a pile whose positions 1 to 3 hold cards 12, 40 and 7. Under the present lines the list shows three names, and a double-click on the second one has no effect. Under the new lines ItemData is {12, 40, 7}, and the double-click arrives with ListIndex 1. The window opens on card 40 with "2 of 3" below the picture and both step buttons enabled. One press of ">>" moves Row to 2, shows card 7 with "3 of 3" and disables ">>". After Close, ListIndex in the viewer is 2, so the third name is selected.

The edges are simple. With no row selected ListIndex is -1, and LookThrough returns before it shows anything; the same check covers an empty pile, where no row can be valid. That check also guarantees that Cards is never empty while the window is open, so the clamp in cyclePile always has a valid range. I stop at both ends instead of wrapping round, because the disabled buttons tell the player where the pile begins and ends. A pile of one card shows "1 of 1" with both step buttons disabled.

I choose the double-click over the single click on purpose. A single click is how a row gets selected, and a front end may well raise it for the arrow keys too. A modal window opening at every such move would make the list tiresome to use. A double-click is less easy to discover, so the list gets a tooltip that mentions it.

What exists keeps its behaviour. The rows are still the names in pile order, the viewer's caption and size do not change, and Close still unloads the viewer. Nothing in the new window writes to the duel state, so looking at a card cannot affect a play. The comment above the viewer has to change, because it says there are no pictures; picks and Cemetery effects are still absent, and it keeps saying so.

A test should load a viewer on a pile with a few known cards and check that List still holds the names and ItemData the numbers in the same order. It should then set ListIndex, raise OnDblClick, and check the name, the "2 of 3" text and the enabled state of the step buttons in the modal window. Stepping past either end should leave the last valid card on show, and closing should leave the viewer's ListIndex on that row. One more case should raise OnDblClick with ListIndex at -1 and expect no window. It is also worth changing the pile between load and double-click, to pin down that the card shown is the one named in the row.

@@ -1,5 +1,7 @@
 // The pick-list windows and the pile viewers, in the least forms the duel routines rely on.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/piles.h"
 #include "board/predicates.h"
@@ -11,6 +13,33 @@
 #include "state/game.h"
 
 namespace vantor {
+
+namespace {
+
+// One card of a viewed pile at full size, with steps to its neighbours in the viewer's list.
+class PileCardForm : public platform::Form {
+public:
+    PileCardForm() : platform::Form("PileCardForm") {}
+    platform::Label NamePanel{this, "NamePanel"};
+    platform::PictureBox CardPicBox{this, "CardPicBox"};
+    platform::Label PositionPanel{this, "PositionPanel"};      // "2 of 3"
+    platform::CommandButton cmdLeft{this, "cmdLeft"};          // "<<"
+    platform::CommandButton cmdRight{this, "cmdRight"};        // ">>"
+    platform::CommandButton CloseButton{this, "CloseButton"};  // "Close"
+    void Design() override;
+    void Form_Load() override { ShowPileCard(); }
+    void cyclePile(int step);
+    // Shows the card of the list's selected row; the row last looked at is selected afterwards.
+    void LookThrough(const std::string& pileName, platform::ListBox& list);
+
+private:
+    void ShowPileCard();
+    std::string PileName;
+    std::vector<int> Cards;  // the cards as the viewer listed them
+    int Row = 0;             // the row of the card on show, from 0
+};
+
+}  // namespace
 
 // LEAST FORM: only a code with a row in the play table resolves; the card is neither shown nor
 // moved.
@@ -51,7 +80,58 @@
 // LEAST FORM: there is no Removed-pile picker yet; nothing is picked.
 void ShowRemovedPicker() {}
 
-// LEAST FORM: the pile viewers list names only: no pictures, picks or Cemetery effects.
+void PileCardForm::Design() {
+    Caption = PileName;
+    Width = 273;
+    Height = 457;
+    BackColor = platform::kBlack;
+    ControlBox = false;
+    for (platform::Label* panel : {&NamePanel, &PositionPanel}) {
+        panel->BackColor = platform::kBlack;
+        panel->ForeColor = platform::kWhite;
+        panel->Alignment = platform::Align::Center;
+    }
+    NamePanel.Move(8, 8, 257, 17);
+    CardPicBox.Move(8, 33, 257, 350);
+    CardPicBox.Stretch = true;
+    PositionPanel.Move(8, 391, 257, 17);
+    cmdLeft.Caption = "<<";
+    cmdLeft.Move(8, 416, 57, 33);
+    cmdLeft.OnClick = [this] { cyclePile(-1); };
+    cmdRight.Caption = ">>";
+    cmdRight.Move(208, 416, 57, 33);
+    cmdRight.OnClick = [this] { cyclePile(1); };
+    CloseButton.Caption = "Close";
+    CloseButton.Move(92, 416, 89, 33);
+    CloseButton.OnClick = [this] { Unload(); };
+}
+
+void PileCardForm::cyclePile(int step) {
+    Row = std::clamp(Row + step, 0, static_cast<int>(Cards.size()) - 1);
+    ShowPileCard();
+}
+
+void PileCardForm::LookThrough(const std::string& pileName, platform::ListBox& list) {
+    const int row = list.ListIndex;
+    if (row < 0 || row >= static_cast<int>(list.ItemData.size())) return;
+    PileName = pileName;
+    Cards = list.ItemData;
+    Row = row;
+    ShowModal();
+    list.ListIndex = Row;
+}
+
+void PileCardForm::ShowPileCard() {
+    const int count = static_cast<int>(Cards.size());
+    NamePanel.Caption = Card(Cards[Row]).Name;
+    LoadCardPicture(CardPicBox, Cards[Row]);
+    PositionPanel.Caption = std::to_string(Row + 1) + " of " + std::to_string(count);
+    cmdLeft.Enabled = Row > 0;
+    cmdRight.Enabled = Row < count - 1;
+}
+
+// LEAST FORM: the pile viewers list names and show the card double-clicked: no picks or
+// Cemetery effects.
 void PileViewerForm::Design() {
     Caption = ViewerCaption();
     Width = 273;
@@ -61,6 +141,8 @@
     lstCards.Move(8, 8, 257, 297);
     lstCards.BackColor = platform::kBlack;
     lstCards.ForeColor = platform::kWhite;
+    lstCards.ToolTipText = "Double-click a card to look at it";
+    lstCards.OnDblClick = [this] { FormOf<PileCardForm>().LookThrough(Caption, lstCards); };
     CloseButton.Caption = "Close";
     CloseButton.Move(92, 316, 89, 33);
     CloseButton.OnClick = [this] { Unload(); };
@@ -71,7 +153,13 @@
     int count = 0;
     Pile(cards, count);
     lstCards.Clear();
-    for (int i = 1; i <= count; ++i) lstCards.AddItem(Card(cards[i]).Name);
+    // Each row keeps its card: the pile may change while the viewer stands open.
+    std::vector<int> listed;
+    for (int i = 1; i <= count; ++i) {
+        lstCards.AddItem(Card(cards[i]).Name);
+        listed.push_back(cards[i]);
+    }
+    lstCards.ItemData = listed;
 }
 
 const char* ShowDiscardForm::ViewerCaption() const {
